A rubber band started with Shift or Control keeps the rows that are already selected, but only until the band touches them. If the band sweeps over such a row and then shrinks back, the row ends up deselected, so a slightly overshot drag damages the selection the user wanted to keep. Control also behaves just like Shift.

With Shift, the band should add rows, and a row it leaves should return to its state at the press. With Control, the band should invert the rows it covers, with the same return. If both are held, Shift decides. A band without modifiers should work as before.

The modifiers matter in one place today. At the press, `MouseDown` tests `modifiers & (kModifierShift | kModifierControl)`, and when neither bit is set it calls `DeselectAllWithoutHookCallback()`. After that the band no longer knows how it was started, because `RubberBandTrack` holds only the press point, the anchor, the previous row and the `outside` flag. Shift and Control are therefore the same thing, and both mean only that the old selection is not cleared at the start.

The trouble comes in `RubberBandStep`. Whenever the band gives up rows, the step calls `SetRowsSelected` with `false` for the range. That is right for a plain band, where the selection was cleared at the press and a row outside the band should be unselected. It is wrong for a band that is meant to extend a selection, because the row may have been selected before the band reached it.

A concrete case with ten rows shows it. Row 3 is selected, and the user holds Shift, presses level with row 5, drags to row 2 and then back to row 4. The first step has anchor 5, previous 5 and current 2, so it selects rows 2 to 5. The second step has previous 2 and current 4, so it deselects 2 to 4 and then selects 4 to 5. Row 3 is now unselected, and the release reports it as deselected, although the user was only adding to the selection.

The same loss happens when the band stops meeting the rows. The `!overlap` branch deselects everything from `track.previous` to `track.anchor` once, including rows that were selected at the press. So both the shrinking and the leaving path need the same remedy.

The information needed for it already exists. `MouseDown` collects a set called `before` with the rows selected at the press and uses it at the release to work out what to report. It is a local variable, though, so the steps have no access to it. I move that set into `RubberBandTrack`, which every step already receives by reference. It still holds pointers only for comparison, since a row may be removed while the band is tracked.

With the snapshot at hand, the state of a row becomes a function of two facts: whether the band covers it, and whether it was selected at the press. For Shift, a covered row is selected and an uncovered one has its earlier state. For Control, a covered row has the opposite of its earlier state and an uncovered one has its earlier state. I like this form because it does not depend on the row's present state. Flipping the current state on each step would be the obvious shortcut for Control, but the step sets some rows twice, and every mouse move would flip the covered rows again.

I record the choice as a `Mode` in the track, derived from the modifiers at the press. The three values are `kReplace`, `kExtend` and `kToggle`. Shift is tested first, so holding both keys extends. That is the more careful choice, because covered rows then end up selected, as they do today with both keys. Reading the modifiers at the press alone also fits the tracking callback, which receives just a point.

The range arithmetic in `RubberBandStep` can stay as it is. It already works out which rows the band left and which it covers, including the jump across the anchor. What changes is the meaning of the two operations, so each `SetRowsSelected` call there becomes a call to `SetCovered` on the track with `covered` true or false. The order still matters. The uncovered range includes the current row, and covering it afterwards gives it the right state again.

`SetCovered` hands a plain band straight to `SetRowsSelected` with the same arguments as now, so that mode keeps its result and its single call per range. For the other two modes it walks the rows, because neighbours can need different states. It still changes each row through `SetRowsSelected` with `shownOnly` set, which leaves rows hidden by a collapsed branch or the filter alone. Rows already in the wanted state are skipped, so a long band does not touch them again on every move.

The bounds need care. The step passes ranges in either order: when the band jumps from above the anchor to below it, the call is made with `current` greater than `anchor`. `current` may also be negative, and the anchor may be `CountItems()`, which is one past the last row. So the walk orders the two ends first and then cuts them to 0 and the last index. I cut the range instead of clamping both ends, because rows can disappear between steps, and a range lying wholly past the end should then change nothing instead of landing on the last row. On an empty list the last index is -1 and the loop does not run.

Running the Shift example again gives the result the user expects. The first step still selects 2 to 5. The second uncovers 2 to 4, which turns 2 and 4 off and leaves 3 selected because it is in the snapshot, and then covers 4 to 5, which turns 4 back on. The final selection is 3, 4 and 5. The release finds 4 and 5 newly selected and nothing deselected.

For Control, take rows 3 and 4 selected, with the same press at 5 and a drag to 2. Today rows 2 to 5 all end up selected. With the toggle, 2 and 5 are selected while 3 and 4 are not. Dragging back to row 4 turns 2 off and 3 on again, and leaves 4 off and 5 on. At the release row 4 is reported as deselected and row 5 as selected.

The reporting code needs no new logic. It compares the snapshot with the final state and calls the deselection hooks before the selection hooks, so a toggled row falls into the right group by itself. Callers will notice two differences: a Shift or Control band no longer reports a deselection for a row it merely passed over, and a Control band now does report the rows it switched off. Both follow directly from the request. A plain band still clears at the press after the snapshot, so its reports keep the same basis.

Tests should pin down the two examples above, including the hook codes and indices at the release. I would add a band that leaves the rows entirely under each modifier, where the selection must return to the one at the press, and a jump across the anchor in a single step in both directions. A repeated move to the same row with Control held guards against double flipping, and Shift together with Control should give the Shift result. A plain band over the same rows should be checked too, to confirm that its behaviour is unaffected.

@@ -49,6 +49,28 @@
 
 // What one rubber band remembers between its steps.
 struct UIList::RubberBandTrack {
+    // What the band does to the rows it covers. A row it leaves again is deselected by kReplace
+    // and returns to its state at the press in the other two modes.
+    enum class Mode {
+        // Covered rows are selected; the earlier selection is cleared at the press.
+        kReplace,
+        // Covered rows are selected in addition to the earlier selection.
+        kExtend,
+        // Covered rows take the opposite of their state at the press.
+        kToggle,
+    };
+
+    static Mode ModeFor(int modifiers);
+    bool WasSelected(UIListItem* row) const { return before.count(row) != 0; }
+    // Gives the rows from a to b, in either order and both included, the state they have while the
+    // band covers them, or the state they have once it does not. The caller holds the view lock.
+    void SetCovered(UIList& list, int a, int b, bool covered) const;
+
+    // Fixed at the press; modifier keys changed during the drag have no effect.
+    Mode mode = Mode::kReplace;
+    // The rows selected at the press. The pointers are only compared, since a row may be removed
+    // while the band is tracked.
+    std::unordered_set<UIListItem*> before;
     PPoint press;
     // Row index under the press, or CountItems() when the press hit no row, which is one past the
     // last valid index.
@@ -61,6 +83,41 @@
     bool outside = true;
 };
 
+// Shift is tested first, so it decides when both keys are held.
+UIList::RubberBandTrack::Mode UIList::RubberBandTrack::ModeFor(int modifiers)
+{
+    if ((modifiers & kModifierShift) != 0)
+        return Mode::kExtend;
+    if ((modifiers & kModifierControl) != 0)
+        return Mode::kToggle;
+    return Mode::kReplace;
+}
+
+void UIList::RubberBandTrack::SetCovered(UIList& list, int a, int b, bool covered) const
+{
+    // Without an earlier selection to respect, the whole range gets one state.
+    if (mode == Mode::kReplace) {
+        list.SetRowsSelected(a, b, covered, true);
+        return;
+    }
+    // The ends may lie outside the list: a is negative when the pointer is at no row, and the
+    // anchor is one past the last row when the press hit none. The range is cut to the list, so
+    // one that lies wholly outside changes nothing.
+    const int first = std::max(std::min(a, b), 0);
+    const int last = std::min(std::max(a, b), list.CountItems() - 1);
+    for (int i = first; i <= last; i++) {
+        UIListItem* row = list.ItemAt(i);
+        if (row == nullptr)
+            continue;
+        // The state follows from the snapshot and not from the row's present state, so setting a
+        // row twice in one step, or again in the next, does not flip it back.
+        const bool was = WasSelected(row);
+        const bool select = covered ? (mode == Mode::kExtend || !was) : was;
+        if (row->IsSelected() != select)
+            list.SetRowsSelected(i, i, select, true);
+    }
+}
+
 // Elements 0 and 1 hold the press point, 2 and 3 the current pointer. Sorting them lets the band
 // be dragged in any direction: a press at (50, 80) dragged to (20, 30) gives left 20, top 30,
 // right 50, bottom 80.
@@ -90,20 +147,20 @@
     }
 
     // What the band changes is reported at the release by comparing the
-    // selection with this snapshot (pointers only: a row may be removed
-    // while the band is tracked).
-    std::unordered_set<UIListItem*> before;
+    // selection with the snapshot in track.before. The steps use the same
+    // snapshot to give rows their earlier state back.
     RubberBandTrack track;
+    track.mode = RubberBandTrack::ModeFor(modifiers);
     {
         UIViewLock lock(fWindow);
         RecordPress(point, buttons);
         for (UIListItem* row : fRows) {
             if (row != nullptr && row->IsSelected())
-                before.insert(row);
+                track.before.insert(row);
         }
         // This must follow the snapshot. The rows cleared here get no hook now, but are found as
         // deselected at the release unless the band selected them again.
-        if ((modifiers & (kModifierShift | kModifierControl)) == 0)
+        if (track.mode == RubberBandTrack::Mode::kReplace)
             DeselectAllWithoutHookCallback();
         fRubberBandActive = true;
         fRubberBand[0] = fRubberBand[2] = point.x;
@@ -134,7 +191,7 @@
         UIListItem* row = fRows.ItemAt(i);
         if (row == nullptr)
             continue;
-        const bool was = before.count(row) != 0;
+        const bool was = track.WasSelected(row);
         if (was && !row->IsSelected())
             deselected.push_back(i);
         else if (!was && row->IsSelected())
@@ -159,10 +216,10 @@
     const PRect band = RubberBandRect();
     const bool overlap = extents.IsValid() && (extents & band).IsValid();
     if (!overlap) {
-        // The band has just left the rows, so what it covered is deselected once. Later steps
+        // The band has just left the rows, so what it covered is uncovered once. Later steps
         // outside skip this.
         if (!track.outside)
-            SetRowsSelected(track.previous, track.anchor, false, true);
+            track.SetCovered(*this, track.previous, track.anchor, false);
         track.outside = true;
         Invalidate(false);
         return;
@@ -184,23 +241,24 @@
     }
     const int anchor = track.anchor;
     const int previous = track.previous;
-    // Deselecting comes first because its range includes the current row, which the selection then
-    // restores. With anchor 5, moving from row 2 to 4 deselects 2 to 4 and selects 4 to 5. Moving
-    // from 8 to 3 deselects 6 to 8 and selects 3 to 5.
+    // Uncovering comes first because its range includes the current row, which is then covered
+    // again. With anchor 5, moving from row 2 to 4 uncovers 2 to 4 and covers 4 to 5. Moving
+    // from 8 to 3 uncovers 6 to 8 and covers 3 to 5. What either does to a row depends on the
+    // mode of the band.
     if (current < anchor || previous < anchor) {
         if (previous < current)
-            SetRowsSelected(previous, current, false, true);
+            track.SetCovered(*this, previous, current, false);
         // Crossing the anchor upwards in one step leaves the rows below it
         // that the band covered before.
         if (previous > anchor)
-            SetRowsSelected(anchor + 1, previous, false, true);
-        SetRowsSelected(current, anchor, true, true);
+            track.SetCovered(*this, anchor + 1, previous, false);
+        track.SetCovered(*this, current, anchor, true);
     } else {
-        // The band shrinks towards the anchor: with anchor 5, moving from 8 to 6 deselects 6 to 8,
-        // then selects 5 to 6.
+        // The band shrinks towards the anchor: with anchor 5, moving from 8 to 6 uncovers 6 to 8,
+        // then covers 5 to 6.
         if (current < previous)
-            SetRowsSelected(current, previous, false, true);
-        SetRowsSelected(anchor, current, true, true);
+            track.SetCovered(*this, current, previous, false);
+        track.SetCovered(*this, anchor, current, true);
     }
     track.previous = current;
     Invalidate(false);
